The unit, colour and shelf lists can only be scrolled, so picking one name out of a long list is slow. Please add a search field beside the buttons that narrows the list by code or name while the user types. "确定" on a search without a match should show a notice and keep the list open, not hand back an empty name. "增加" after such a search should offer the typed text as the new name. A successful add, a deletion and each new opening should bring back the whole list, so that the name handed back stays right.

The list screen as it stands has no way to look for a name. The `LookupListScreen` constructor only passes its spec to the base class and stores `m_kind`, and `activate()` reloads the list and puts the focus in the grid. Finding one colour among a few hundred therefore means scrolling or sorting. These lists are opened from the goods add and modify dialogs, where the user usually already knows part of the name.

The grid brings what is needed. `DataGrid::setQuickFilter` takes a key and a list of fields, shows the loaded rows that contain the key in any of those fields, and drops the filter when the key is empty. Matching ignores case and treats the key as literal text. The base dialog also exposes `buttonRow` to derived screens that want more in that row. So the field can go at the left end of that row, and its `textChanged` signal can drive the filter without another database query.

The harder part is what the filter does to the rest of the screen. Every hand-back here relies on the current row: `confirm()` passes `currentName()`, and both the add and the delete path pass the name that is current after `reload()`. The grid keeps a filter in force across a load, so a reload under a search makes the first matching row current, which is not always the first row of the list. Simply attaching the filter would make some of those hand-backs wrong.

Adding a colour shows this best. Suppose the list holds 红色, 深红 and 蓝色, the search text is 红, and the user adds 白色. Today there is no search, `reload()` makes the newest colour current, and 白色 goes back to the goods dialog. With a filter left in place, the reload would show only 红色 and 深红, and one of those would be handed back for a colour the user has just created. With the search cleared before `reload()`, the whole list is read, its first row is current, and 白色 is handed back as before.

Deleting has the same weakness in a different form. If the user searches 深红, finds one row and deletes it, a reload under that search leaves no row, and the replacement name for the caller would be empty. Clearing the search after `deleteLookupEntry` and before `reload()` keeps the present rule that the first row of the full list is handed back. I considered keeping the search while it still has matches, which would help someone who deletes several similar names. However, the name that goes back would then depend on leftover search text, and I prefer the rule that holds now.

For `confirm()`, a search with no match must not behave like a choice. The present lines hand back `currentName()` and accept without any check, so with zero rows shown the caller would probably receive an empty string. The new guard applies when the grid is empty and there is search text: it shows a notice, selects the text in the search field and returns, so the dialog stays open. With no search text, an empty list is still confirmed exactly as today, because I see no reason to change that case here. If the table itself is empty and something has been typed, the notice appears too, which is a fair answer to that search.

Typing can also remove the current row from the shown rows while others remain. The grid would then probably report -1 from `currentRow()`, and "确定" would have no name although matches are on screen. After each filter change I therefore make row 0 current if there is no current row and the grid is not empty. A row the user has already chosen stays current as long as it still matches, which is better than jumping to the top on each letter.

A search without a match is often the moment when the user decides to add the name. `addEntry()` calls `d->activate()` and then `d->exec()`, so between the two I can put the sought text into `tname` and select it. This happens only when the grid shows no rows and the text is not empty; otherwise the add dialog opens as it does now. Since the text is selected, someone who searched by code can overtype it at once. If the add dialog is cancelled, `storedName()` is empty, the function returns early and the search stays as it was.

The screens are kept between uses, so `activate()` has to clear the field as well. Otherwise the next opening would start with a filter from some earlier visit, and the list would look as if names were missing. Clearing comes before `reload()` for the same reason as in the other two places: the reload then reads the full list and makes its first row current. The focus still goes to the grid, so keyboard use right after opening does not change.

The class declaration lives in the header, which I want to leave alone, so the field cannot become a member. I give it an object name and look it up with `findChild` through a small helper in the anonymous namespace. A static map from screen to field would also work, but it would need cleaning up when a parent window deletes its screen, whereas a child widget goes with its screen. The search is recursive rather than limited to direct children, because inserting the field into `buttonRow` may give it another parent inside the dialog.

The placeholder text is built from `codeCaption` and `nameCaption` of the spec, so the unit screen says 查找编号或单位名称 without another switch over the kinds. The filter uses `codeColumn` and `nameColumn` from the same spec. I expect the grid's query to return those columns under exactly these names, but that still has to be checked against the base dialog. The search text is trimmed, so a field holding only blanks counts as no search.

Tests should pin down the hand-backs more than the filtering itself. One should type 红, add 白色 and expect 白色 to reach the registered handler. Another should delete the only match and expect the first row of the full list. A third should confirm a search without a match and expect one notice, no hand-back and a dialog that is still open. It is also worth checking that `activate()` leaves the field empty with all rows shown, and that a search which hides the current row makes the first match current.

@@ -4,10 +4,12 @@
  * through runtime().callerForm, so that word must be set before a list opens. Confirming and
  * deleting hand a name back for each kind, adding only for colours. Screens and their add dialogs
  * are kept between uses, so activate() must run before each showing to drop what the last one
- * left.
+ * left. The search field narrows the rows shown; it is cleared before each reload, because the
+ * row that is current afterwards may be handed back and must come from the whole list.
  */
 #include "lookuplists.h"
 
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,6 +45,20 @@
             QStringLiteral("货架名称")};
 }
 
+// The search field of a list screen is found by this name among the screen's widgets.
+const QString kSearchName = QStringLiteral("lookupSearch");
+
+QLineEdit *searchEdit(const LookupListScreen *screen)
+{
+    return screen->findChild<QLineEdit *>(kSearchName);
+}
+
+// What the user searches for; empty when the whole list is shown.
+QString soughtText(const LookupListScreen *screen)
+{
+    return searchEdit(screen)->text().trimmed();
+}
+
 struct AddDialogText {
     QString caption;
     QString label;
@@ -108,10 +124,26 @@
 LookupListScreen::LookupListScreen(LookupKind kind, QWidget *parent)
     : LookupListDialog(specOf(kind), parent), m_kind(kind)
 {
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("查找%1或%2").arg(spec().codeCaption, spec().nameCaption));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(180);
+    buttonRow->insertWidget(0, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // An empty key shows every row again.
+        grid->setQuickFilter(text.trimmed(), {spec().codeColumn, spec().nameColumn});
+        // The current row stays while it matches; once it is hidden, the first match takes its
+        // place, so that "确定" has a name to hand back.
+        if (grid->currentRow() < 0 && !grid->isEmpty())
+            grid->setCurrentRow(0);
+    });
 }
 
 void LookupListScreen::activate()
 {
+    // The screen is kept, and with it the search of its last showing.
+    searchEdit(this)->clear();
     reload();
     grid->setFocus();
 }
@@ -127,9 +159,17 @@
 {
     LookupAddDialog *d = addDialog();
     d->activate();
+    // A name searched for in vain is probably the one to add; it is selected, so that typing
+    // replaces it.
+    if (const QString sought = soughtText(this); grid->isEmpty() && !sought.isEmpty()) {
+        d->tname->setText(sought);
+        d->tname->selectAll();
+    }
     d->exec();
     if (d->storedName().isEmpty())
         return;
+    // The new name need not match the search, which would then hide it.
+    searchEdit(this)->clear();
     reload();
     // The newest colour goes straight back to the goods dialog; units and
     // shelves are handed back by "确定".
@@ -150,6 +190,8 @@
     if (!messages::ask(lookupTableInfo(m_kind).deleteQuestion))
         return;
     deleteLookupEntry(m_kind, code);
+    // The deleted entry may have been the only match, which would leave no row to hand back.
+    searchEdit(this)->clear();
     reload();
     // The deleted name may still be in the caller's list, so the row that is current after the
     // reload is handed back in its place.
@@ -158,6 +200,13 @@
 
 void LookupListScreen::confirm()
 {
+    // A search without a match is no choice: the list stays open for another search.
+    if (grid->isEmpty() && !soughtText(this).isEmpty()) {
+        messages::notice(QStringLiteral("没有找到符合条件的记录，请重新查找！"));
+        searchEdit(this)->setFocus();
+        searchEdit(this)->selectAll();
+        return;
+    }
     handLookupBack(m_kind, currentName());
     accept();
 }
